The Lab badge tests leave gaps where a wrong badge section would still pass. After a later check pass only one play time is tried, and it lies between two thresholds. The groups test counts the families but not what is in them, so a badge that sits in two families, or tiers in the wrong order, goes unnoticed. The detail view is not checked when families with different earned tiers are opened in turn, or in a time zone ahead of UTC. Please cover these cases, keep every existing check, and leave the program unchanged.

The badge section makes a few promises. A family shows its highest earned tier, later check passes update it, the groups divide the badges between them, and the detail view opens on the family that was tapped. The present checks touch each of these promises, but mostly at one point, and that point is often one where a faulty implementation gives the same answer as a correct one. I want to choose inputs that separate the two, without asserting anything the program does not already promise.

The later pass is the clearest example. The test resets the badges, sets `gameActivity/totalPlayTime` to 65 and expects `activeBadgeIndex` to be 1. The tiers of that family are 30, 60, 120, 180 and 300 minutes, so 65 lies well inside the second one. A comparison that wrongly used "greater than" would also give 1 for 65, so the present value says nothing about the threshold itself.

The badge manager documents that a threshold N is reached at N. I therefore run four passes in a row, with 65, 119, 120 and 300 minutes, and expect the indices 1, 1, 2 and 4. At 119 the family has to stay where it is, and at 120 it has to move. With a strict comparison, 120 would still give 1 and the test would fail. The value 300 does the same for the last tier, and it also jumps over the 180 minute tier within one pass.

The same block has a second weakness. After the later pass only the index is compared, while the loop above it also compares the icon and its alpha. A family whose index moves but whose picture stays behind would pass. I want the same full comparison in both places, so the index, the icon and the alpha go into one fixture helper, `expectTier`. The loop keeps all three of its checks through that helper, and it gains a comparison with `CheckBadges()`, which is documented to return the highest earned index, or -1 when there is none.

Each pass in this sequence can announce a badge in the pop-up. I close it between passes with the `while (closeBadgePopUp()) quiet();` idiom that the groups test already uses. Leaving the pop-up open would probably work too, but closing it keeps each step like what a user does, and it keeps the passes independent of how the pop-up handles a second announcement.

The groups test adds up the number of families and expects 24. That sum stays correct if a badge is listed in two families, if another badge is in none, or if the tiers of a family are in the wrong order. I walk the same families and collect each badge's condition in a set. An insertion that fails means a duplicate, and the final size of the set has to equal the number of badges that the badge manager holds. Within a family the conditions have to rise, because the enum numbers the tiers of one milestone from lowest to highest.

The tiers per group should also add up to 24, 45 and 25. Those are the totals in the texts that this test already compares, so the new expectation ties the texts to what the groups really hold. I considered deriving the earned number in the same way, but I leave it to the existing text comparison. The comment beside the planted play count mentions workout tiers as well, and how the controller counts its earned badges still has to be checked. What I can state safely for 26 games is that the family starting at 10 games stands at index 1, since 25 is reached and 50 is not.

For the detail view, the existing test earns the first three tiers of the games family and opens it on page 2. All the tiers below the highest are earned there, so the case where a lower tier is missing does not occur on the pages. The new test earns a single tier in each family: the third for games, the second for streaks and the fifth for minutes. For games, pages 0 and 1 then have to be faint and read "Not earned yet", although page 2 is earned. Code that treated every tier up to the highest as earned would fail there.

Opening three families in turn also shows whether pages or dots survive from one family to the next. The games family has five tiers, the streak family has four and the minutes family has five again, so the number of pages goes down and then up. The expected pages are 2, 1 and 4. I avoid a family whose highest tier is the first one, because the carousel may already stand on page 0 then, and whether its dot is switched on without a page change is something I would first have to check.

The page and its dots belong together, so I put them in a second helper, `expectPage`. It takes the number of tiers and the expected page, and it compares the created details, the page count, the current page and the complete list of dots. The existing paging steps use it as well. For page 2 of 5 it builds the same list as before, with only the third entry true. After `goToPage(3)` it now also checks the current page, and after the tap on the first dot it also checks that this dot alone is on.

Dates are covered today with the device five hours behind UTC, where the badge shows the UTC day. The new test puts the device two hours ahead and earns each tier at 23:30 UTC on 6 January 2025. In the device's zone that moment is 01:30 on the 7th, while the page has to read "06 January 2025". Code that formatted the device's local time would show the 7th, so a zone on this side of UTC closes the other half of the question.

I open the families in the new test with `OnBadgeClicked()` rather than with a tap. The existing test already taps a family by its object name, and a tap on other families would depend on where the scrolled list stands. The close button is still tapped as a user would do it, and the view has to be inactive before the next family opens.

The small lambda that fetches a page becomes a fixture helper, since two tests need it now. I use `at()` there, so that a missing page fails the test with an exception instead of reading past the end of the vector. The only new include is `<set>`. The expectations rest on documented behaviour and on values that the present checks already establish, but I have not run them, so the first thing to do is to run this suite against the unchanged program.

@@ -1,6 +1,7 @@
 // The Lab's badge section on the whole app: each family's highest earned tier and its icon,
 // later passes updating the families, the groups' counts, the detail view's pages, dots,
-// dates and page, and the play button to the Games tab.
+// dates and page, the badges as the families share them, and the play button to the Games tab.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
         for (const auto& d : lab()->createdPagination) out.push_back(d->isOn());
         return out;
     }
+    // Page i of the open detail view.
+    static BadgeDetailPrefabController* page(size_t i) { return lab()->createdBadgeDetails.at(i).get(); }
+    // The family shows this tier as its highest earned one (-1: none, the first icon, faint).
+    static void expectTier(BadgeSelector* f, int index) {
+        SCOPED_TRACE("tier " + std::to_string(index));
+        EXPECT_EQ(f->activeBadgeIndex, index);
+        EXPECT_EQ(f->CheckBadges(), index);
+        const size_t shown = index == -1 ? 0 : static_cast<size_t>(index);
+        ASSERT_LT(shown, f->badges.size());
+        EXPECT_EQ(f->badgeIcon->sprite(), f->badges[shown]->icon);
+        EXPECT_FLOAT_EQ(f->badgeIcon->color().a, index == -1 ? 0.2f : 1.0f);
+    }
+    // The detail view has a page and a dot for each tier and stands on this page, its dot alone on.
+    static void expectPage(size_t tiers, int at) {
+        SCOPED_TRACE("page " + std::to_string(at) + " of " + std::to_string(tiers));
+        EXPECT_EQ(lab()->createdBadgeDetails.size(), tiers);
+        EXPECT_EQ(lab()->badgeDetailScrollSnap->pageCount(), static_cast<int>(tiers));
+        EXPECT_EQ(lab()->badgeDetailScrollSnap->currentPage(), at);
+        std::vector<bool> expected(tiers, false);
+        expected.at(static_cast<size_t>(at)) = true;
+        EXPECT_EQ(dots(), expected);
+    }
 };
 
 TEST_F(LabBadgesTest, AFamilyShowsItsHighestEarnedTier) {
@@ -56,17 +79,23 @@
         badges()->ResetAllBadges();
         for (CONDITION e : c.earned) earn(e);
         minutes->SetBadgeToCorrectObjective();
-        EXPECT_EQ(minutes->activeBadgeIndex, c.index);
-        const size_t shown = c.index == -1 ? 0 : static_cast<size_t>(c.index);
-        EXPECT_EQ(minutes->badgeIcon->sprite(), minutes->badges[shown]->icon);
-        EXPECT_FLOAT_EQ(minutes->badgeIcon->color().a, c.index == -1 ? 0.2f : 1.0f);
-    }
-
-    // A later pass (a badge earned after the section first showed) updates the family.
+        expectTier(minutes, c.index);
+    }
+
+    // Later passes (badges earned after the section first showed) update the family; a tier
+    // is reached at its threshold, not before.
     badges()->ResetAllBadges();
-    setValue("gameActivity/totalPlayTime", 65);
-    quiet();
-    EXPECT_EQ(minutes->activeBadgeIndex, 1);
+    struct Pass {
+        int playTime;
+        int index;
+    };
+    const std::vector<Pass> passes{{65, 1}, {119, 1}, {120, 2}, {300, 4}};
+    for (const Pass& p : passes) {
+        setValue("gameActivity/totalPlayTime", p.playTime);
+        quiet();
+        expectTier(minutes, p.index);
+        while (closeBadgePopUp()) quiet();
+    }
 }
 
 TEST_F(LabBadgesTest, GroupsCountTheirEarnedBadges) {
@@ -81,8 +110,30 @@
     EXPECT_EQ(groups[0]->completedBadgesText->text(), "2 / 24 Badges Earned.");
     EXPECT_EQ(groups[1]->completedBadgesText->text(), "0 / 45 Badges Earned.");
     EXPECT_EQ(groups[2]->completedBadgesText->text(), "0 / 25 Badges Earned.");
+    BadgeSelector* games = family(CONDITION::COMPLETE10GAMES);
+    ASSERT_TRUE(games);
+    expectTier(games, 1);
+    // Each badge is a tier of one family, the tiers lowest first.
     size_t families = 0;
-    for (const auto& g : groups) families += g->badgeSelectors.size();
+    std::vector<size_t> tiers;
+    std::set<CONDITION> seen;
+    for (const auto& g : groups) {
+        families += g->badgeSelectors.size();
+        tiers.push_back(0);
+        for (const auto& s : g->badgeSelectors) {
+            ASSERT_FALSE(s->badges.empty());
+            EXPECT_EQ(s->GetBadgeName(), s->badges[0]->name);
+            tiers.back() += s->badges.size();
+            int previous = -1;
+            for (const auto& b : s->badges) {
+                EXPECT_TRUE(seen.insert(b->condition).second) << b->name;
+                EXPECT_LT(previous, static_cast<int>(b->condition)) << b->name;
+                previous = static_cast<int>(b->condition);
+            }
+        }
+    }
+    EXPECT_EQ(tiers, (std::vector<size_t>{24, 45, 25}));
+    EXPECT_EQ(seen.size(), badges()->badges.size());
     EXPECT_EQ(families, 24u);
 }
 
@@ -108,7 +159,6 @@
     ASSERT_EQ(lab()->badgeDetailScrollSnap->pageCount(), 5);
     EXPECT_EQ(lab()->createdPagination.size(), 5u);
     for (const auto& d : lab()->createdPagination) EXPECT_TRUE(lab()->badgePaginationParent->hasToggle(d.get()));
-    auto page = [](size_t i) { return lab()->createdBadgeDetails[i].get(); };
     EXPECT_EQ(page(0)->badgeNameText->text(), "10 Games");
     EXPECT_EQ(page(0)->badgeEarnedDateText->text(), "06 January 2025");
     EXPECT_EQ(page(1)->badgeEarnedDateText->text(), "07 January 2025");
@@ -118,13 +168,12 @@
     EXPECT_EQ(page(3)->badgeEarnedDateText->text(), "Not earned yet");
     EXPECT_FLOAT_EQ(page(3)->badgeIcon->color().a, 0.2f);
     // The view opens on the highest earned tier, its dot on.
-    EXPECT_EQ(lab()->badgeDetailScrollSnap->currentPage(), 2);
-    EXPECT_EQ(dots(), (std::vector<bool>{false, false, true, false, false}));
+    expectPage(5, 2);
     // Paging moves the dot; a dot moves the page.
     lab()->badgeDetailScrollSnap->goToPage(3);
-    EXPECT_EQ(dots(), (std::vector<bool>{false, false, false, true, false}));
+    expectPage(5, 3);
     tap(screenPointOf(lab()->createdPagination[0]->gameObject()));
-    EXPECT_EQ(lab()->badgeDetailScrollSnap->currentPage(), 0);
+    expectPage(5, 0);
 
     // A family with no earned tier shows its own pages where the carousel stands.
     ASSERT_TRUE(tapObject("BadgeDetailCloseButton"));
@@ -144,4 +193,43 @@
     EXPECT_EQ(ui()->tabMenuLastState, eTabMenu::Games);
 }
 
+TEST_F(LabBadgesTest, TheDetailViewFollowsTheFamilyItOpensFrom) {
+    setTimeZoneMinutes(120);
+    ASSERT_TRUE(signIn());
+    quiet();
+    ASSERT_TRUE(openBadges());
+    // One earned tier in each family, the tiers below it not earned.
+    struct Case {
+        CONDITION first, earned;
+        size_t tiers;
+        int highest;
+    };
+    const std::vector<Case> cases{
+        {CONDITION::COMPLETE10GAMES, CONDITION::COMPLETE50GAMES, 5, 2},
+        {CONDITION::STREAK3DAYS, CONDITION::STREAK7DAYS, 4, 1},
+        {CONDITION::ACTIVE30MINS, CONDITION::ACTIVE300MINS, 5, 4},
+    };
+    for (const Case& c : cases) {
+        // 2025-01-06 23:30 UTC: the 7th in the device's zone, the 6th as the badge shows it.
+        earn(c.earned, kServerMs + 23 * kHour / 2);
+        BadgeSelector* f = family(c.first);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->badges.size(), c.tiers);
+        f->SetBadgeToCorrectObjective();
+        expectTier(f, c.highest);
+        f->OnBadgeClicked();
+        advance(0.5);
+        ASSERT_TRUE(lab()->badgeDetailParent->activeSelf());
+        expectPage(c.tiers, c.highest);
+        for (size_t i = 0; i < c.tiers; ++i) {
+            const bool earned = i == static_cast<size_t>(c.highest);
+            EXPECT_EQ(page(i)->badgeNameText->text(), f->badges[i]->name);
+            EXPECT_EQ(page(i)->badgeEarnedDateText->text(), earned ? "06 January 2025" : "Not earned yet");
+            EXPECT_FLOAT_EQ(page(i)->badgeIcon->color().a, earned ? 1.0f : 0.2f);
+        }
+        ASSERT_TRUE(tapObject("BadgeDetailCloseButton"));
+        EXPECT_FALSE(lab()->badgeDetailParent->activeSelf());
+    }
+}
+
 } // namespace
